The events benchmark trusts its timed passes too much. If the recording fails to open again during a pass, or opens with a different event list, the pass is still timed and counted, so the printed figures can describe work that never happened. If a frame cannot be read, the benchmark sets a failing status but never says which frame or pass was at fault. A pass that fails in any of these three ways should end the run with status 1, a note saying what went wrong and in which pass, and no figures. Figures from healthy runs must keep their meaning.

The benchmark checks its sample recording carefully once, before the loop: it must be written, it must open with kOpened, and its EventList must equal the sample's eventFrames. The loop then opens the same path again in every pass, and those are the openings that get timed. None of the care carries over to them. The lambda inside Milliseconds calls recording.OpenRecording(path) and drops the result, and nothing compares EventList with the sample's eventFrames again.

The worst case is an opening that fails in a later pass. RecordingHeader documents frames as -1 when the file could not be opened, so the reading loop, which runs while f is less than recording.header.frames, most likely does not run at all. Then reading is close to 0 ms, status stays 0, and std::min takes that near-zero value into readTwice. Suppose this happens in pass 2 of 5: the other four passes are sound, yet the best of the passes is the one that read nothing, and any ratio built on readTwice is far too large. Taking the minimum is right for timing noise, but it also means that a single broken pass wins over all the good ones.

The second case is an opening that succeeds with the wrong events. The benchmark exists to measure the building of that list, so an opening that leaves EventList empty or short has done less work and looks faster. At present only the first opening is compared, and a fault that shows up only when an already open recording is opened again would pass as a speed-up. Comparing after every timed opening closes that gap. The comparison has to sit outside the Milliseconds call, so that its cost is not charged to the opening.

The third case is a frame that cannot be read. Here the present code does set status to 1 through the |= expression, but it goes on reading. With 1000 frames and frame 500 unreadable in pass 1, it still makes all 2000 calls, the status ends as 1, and no message is written at that point. Whoever runs the benchmark is left with a failing status and no hint of the frame or the pass. With the new code the reading stops at frame 500, and the log says "cannot read frame 500 in pass 1".

I want the reading in a small function of its own that returns the number of the first frame it could not fetch, or nothing when every frame was read twice. A std::optional<int> says this more clearly than a reserved number would, and it needs only the standard header. The calls being timed stay the same for a healthy recording: two rounds over header.frames, each frame compared with kOk. Only the way a failure is carried out of the lambda differs. The event comparison also becomes a small function, because the check before the loop and the check in each pass must mean the same thing.

An alternative is to leave the loop as it is and refuse to print when the final ratio looks implausible. That would miss the short event list entirely, and it would need a limit for which I have no basis. Another is to skip a bad pass and keep the rest. I prefer to stop, because the file is a temporary one that the benchmark has just written. If it cannot be opened or read back, either the machine or the reader is in trouble, and figures from the remaining passes would hide that.

On failure I leave the loop with break rather than returning from inside it. The function creates a temporary folder, and its removal probably comes after the loop, so a return there would leave the folder behind. Each failing branch sets status to 1 before the break, which is the value the checks before the loop already use. The warm-up pass, pass 0, goes through the same checks, since they come before the line that skips its timings.

For a failed opening the note adds recording.openFailure when there is one. OpenRecording can also report kUnusable for a bad index entry while the recording stays open, and the reason may then be empty, so the colon and the reason are written only when there is text. For a file that has vanished before pass 2, the line would end in "again in pass 2: no such file". The three messages before the loop keep their wording.

The comment at the top of the file describes what is printed, so it should also say when no figures appear. A test of the ordinary path should pin down that a small run returns 0 and prints the three figures with open_share last. The failure paths are harder to reach from outside, because the function makes its own folder. A check by hand could remove the file between passes and confirm the note, the status of 1 and the absence of figures.

@@ -8,13 +8,16 @@
 //   vnplay-bench events [FRAMES [PASSES]]
 //
 // Prints open_ms, read_twice_ms and last open_share = open_ms /
-// read_twice_ms; notes go to standard error.
+// read_twice_ms; notes go to standard error. A pass that cannot open the
+// recording, finds other events in it than were written or cannot read one
+// of its frames ends the run with a note and no figures.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "benchmarks.h"
@@ -25,6 +28,22 @@
 namespace vn::bench {
 
 namespace {
+
+// Whether the opened recording lists the events the sample was written with.
+bool ListsSampleEvents(const avi::Recording& recording, const samples::SampleRecording& sample) {
+    return recording.EventList == std::vector<int32_t>(sample.eventFrames.begin(), sample.eventFrames.end());
+}
+
+// Reads every frame twice, up to the first that cannot be read: the number
+// of that frame, nothing when all were read.
+std::optional<int> ReadFramesTwice(avi::Recording& recording) {
+    for (int twice = 0; twice < 2; ++twice) {
+        for (int f = 0; f < recording.header.frames; ++f) {
+            if (recording.ReadFrame(f) != avi::FrameRead::kOk) return f;
+        }
+    }
+    return std::nullopt;
+}
 
 // Milliseconds of the thread's processor time, the kernel's reading for it
 // included: other processes sharing the machine do not count.
@@ -57,18 +76,33 @@
     if (!written || recording.OpenRecording(path) != avi::OpenResult::kOpened) {
         log << "cannot write or open " << path << "\n";
         status = 1;
-    } else if (recording.EventList != std::vector<int32_t>(sample.eventFrames.begin(), sample.eventFrames.end())) {
+    } else if (!ListsSampleEvents(recording, sample)) {
         log << "the event list is not the one the recording holds\n";
         status = 1;
     }
     for (int p = 0; status == 0 && p <= passes; ++p) {  // pass 0 brings the file into the page cache
-        const double opening = Milliseconds([&] { recording.OpenRecording(path); });
-        const double reading = Milliseconds([&] {
-            for (int twice = 0; twice < 2; ++twice) {
-                for (int f = 0; f < recording.header.frames; ++f)
-                    status |= recording.ReadFrame(f) != avi::FrameRead::kOk;
-            }
-        });
+        avi::OpenResult opened = avi::OpenResult::kUnusable;
+        const double opening = Milliseconds([&] { opened = recording.OpenRecording(path); });
+        // A pass that did not do the whole work must not become the best one.
+        if (opened != avi::OpenResult::kOpened) {
+            log << "cannot open " << path << " again in pass " << p;
+            if (!recording.openFailure.empty()) log << ": " << recording.openFailure;
+            log << "\n";
+            status = 1;
+            break;
+        }
+        if (!ListsSampleEvents(recording, sample)) {
+            log << "the event list of pass " << p << " is not the one the recording holds\n";
+            status = 1;
+            break;
+        }
+        std::optional<int> unreadable;
+        const double reading = Milliseconds([&] { unreadable = ReadFramesTwice(recording); });
+        if (unreadable) {
+            log << "cannot read frame " << *unreadable << " in pass " << p << "\n";
+            status = 1;
+            break;
+        }
         if (p == 0) continue;
         open = std::min(open, opening);
         readTwice = std::min(readTwice, reading);
